The end-to-end harness can miss the key prompt or outlast its own timeout. A prompt that is drawn and cleared within one read, or that arrives only after the program has ended, is never recorded. A program that does not take its typed-ahead keys can block the run before the timeout starts, and a leftover process that keeps writing can hold it open afterwards. Record the prompt screen in those cases, send the key only while the prompt is still showing, keep both waits bounded, and include output still buffered when a program is killed for lateness.

RunInPty promises two things that the tests lean on: it reports the screen at the key prompt, and it comes back within roughly the timeout. Reading the loop closely, I find that both promises depend on timing. A harness that depends on scheduling gives failures that say nothing about the program, so I want to fix the loop itself rather than adjust individual tests.

The first weakness is where the prompt is looked for. ReadSome takes up to 4096 bytes and feeds them all to the screen, and only then does the loop call screen.Shows(kKeyPrompt). If the program draws the prompt and clears it again, and both pieces of output land in one read, the screen that the loop examines no longer contains the prompt. This is most likely with typed-ahead keys, because the program finds a key already waiting and goes straight on.

Take a fresh screen and one read holding "Press any key to continue..." followed by ESC [2J. Today the whole read is fed, the erase wins, Shows returns false, prompt_seen stays false and screen_at_prompt stays empty. If the same bytes arrive in two reads, the prompt is recorded. The program did exactly the same thing in both cases, so the result should be the same as well.

The second gap is in the collection after the end. Once waitpid returns the pid, the inner loop keeps calling ReadSome with a 50 ms wait, but it never checks for the prompt. A program that writes a lot and exits quickly can leave its prompt in that late output. The final screen may then show the prompt while prompt_seen is false, which contradicts the meaning that the header gives the field.

The remedy for both is to notice the prompt at the point where bytes reach the screen. I feed a read in parts, each new part starting at an ESC, CR or LF, and I keep the rows after any part that leaves the prompt visible. In the example the first part is the prompt text, so row 0 of the kept rows is "Press any key to continue..."; the second part is the erase. At the end of the read prompt_seen becomes true and screen_at_prompt holds the kept rows. ReadSome does this itself, so the late reads are covered too.

I considered checking after every byte and taking the very first match. That would be wrong for an ordinary refresh, because anything drawn after the prompt in the same read would be missing from the snapshot. Keeping the latest rows that still show the prompt avoids this. When the prompt is still visible at the end of the read, the snapshot is the screen at the end of that read, exactly as it is now, so the sample runs should compare against the same rows as before.

The parts are a compromise. A program that overwrites the prompt purely by backspacing, within one read, would still slip through, but clearing by escape sequence or carriage return is the usual way. The cost is one Shows call per part until the prompt has been recorded, after which a read is fed whole. For screens of 25 by 80 cells I expect that to be cheap enough.

Recording and answering the prompt now have to be separate decisions. If the prompt has already gone by the end of the read, sending key_at_prompt would be harmful: the program may have restored echo, and the stray key could then appear on the final screen. So the key is queued only when the screen still shows the prompt, and a key_queued_ flag ensures that this happens once. If the prompt returns later in the run, the key still goes out then, even though the snapshot was taken earlier.

The timeout has a hole at its start. WriteAll writes typed_ahead to a blocking descriptor before the deadline is even computed. Suppose timeout_seconds is 2 and a test types a megabyte ahead to a program that never reads. Once the terminal accepts no more, write blocks, nobody reads the master, and the 2 seconds never begin. With the master set to O_NONBLOCK, the write stops at EAGAIN, the rest stays queued, and the loop goes on reading. After 2 seconds the program is killed and timed_out is true.

I do not add POLLOUT to the poll call. The loop already turns at least about every 20 ms, so trying the queue once per turn is enough, and it avoids spinning if the terminal reports itself writable but then refuses the bytes. The prompt key joins the same queue, so it can never overtake typed-ahead keys that are still waiting. Non-blocking mode also means that read can return EAGAIN, which has to count as idle; otherwise it would be taken for a closed terminal.

The other hole is at the end. The collection loop runs for as long as reads bring data, with no limit at all. If the program leaves a process behind that holds the terminal and keeps printing, the harness never returns, although the program itself has long ended. I give this phase a limit of 2 seconds. Normal runs stop at the first 50 ms without data or at the closed terminal, well before that limit; output from a leftover process beyond it is dropped.

The kill path currently skips the collection entirely, so whatever the program wrote just before SIGKILL is lost from output and final_screen. Those are precisely the bytes that help to explain a timeout. Both endings now go through the same bounded collection. The order of the checks stays as it is: a program that has already ended is reaped first, and only one that is still running past the deadline is marked as timed out.

These pieces share the descriptor, the pid, the deadline, the unsent keys, the screen and the result, so I put them in a small PtySession class in the anonymous namespace instead of passing six references between free functions. Its destructor closes the master. RunInPty keeps its signature, its forkpty failure result and the way it starts the child, so callers such as write_failure_test and sample_run_test compile unchanged.

Tests should pin this down with a shell as the binary. One run prints the prompt followed by ESC [2J in a single printf and expects prompt_seen, the prompt text in screen_at_prompt and a final screen without it. Another types far more than the terminal holds to a program that only sleeps, with a short timeout, and expects timed_out together with SIGKILL in signal. A third prints a line before sleeping past its timeout and expects that line in output. The ordinary case, where the prompt stays up until the key arrives, is the one to watch for regressions.

@@ -3,9 +3,10 @@
  * and rebuilds its screen. TermScreen::Feed is the single entry point. Its byte state machine
  * hands printable code points to Print, control bytes to Control, and escape sequences to Escape
  * and Csi. All of them move the shared cursor row_/col_ and edit grid_ inside the scroll region
- * top_..bottom_. RunInPty forks the program with forkpty and feeds every byte read from the master
- * into one TermScreen. It snapshots the screen the first time the key prompt shows, sends the key,
- * and then collects the exit status.
+ * top_..bottom_. RunInPty forks the program with forkpty and hands it to a PtySession, which feeds
+ * every byte read from the master into one TermScreen. The session snapshots the screen the first
+ * time the key prompt shows, sends the key while the prompt is still up, and then collects the exit
+ * status. Neither unread keys nor endless output can hold it much past the timeout.
  */
 #include "e2e/pty_support.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for output while the program runs, and after it has ended.
+constexpr int kRunningWaitMs = 20;
+constexpr int kDrainWaitMs = 50;
+
+// The longest time spent on output that is left once the program has ended.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The bytes that begin a new part of the output when the harness looks for the key prompt: ESC, CR
+// and LF. What clears or leaves a row normally starts with one of them.
+constexpr std::string_view kPartStarts = "\x1B\r\n";
 
 }  // namespace
 
@@ -434,19 +448,49 @@
   _exit(127);
 }
 
-// Retries after EINTR and after short writes; any other failure ends the write silently.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes as much of `pending` as the non-blocking `fd` takes now and removes that much from it.
+// When the terminal is full, the rest stays in `pending` for a later call; any other failure but
+// EINTR discards it silently.
+void WritePending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = write(fd, pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    pending.clear();
+  }
+}
+
+enum class ReadOutcome { kData, kIdle, kClosed };
+
+// Feeds the bytes of one read to the screen and records the key prompt if they bring it up for the
+// first time. One read can hold both the prompt and the output that clears it, so the screen is
+// examined after each part and not only at the end. The snapshot is the last state within the read
+// that shows the prompt: if the prompt stays, that is the screen after the whole read, with
+// everything that was drawn after the prompt.
+void FeedNotingPrompt(std::string_view bytes, PtyResult& result, TermScreen& screen) {
+  if (result.prompt_seen) {
+    screen.Feed(bytes);
+    return;
+  }
+  std::vector<std::string> shown;
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-enum class ReadOutcome { kData, kIdle, kClosed };
-
-// Reads what is waiting on the master within `wait_ms`.
+    // The search starts at 1 because the first byte may itself be the start of this part.
+    const size_t length = std::min(bytes.size(), bytes.find_first_of(kPartStarts, 1));
+    screen.Feed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (screen.Shows(kKeyPrompt)) shown = screen.Rows();
+  }
+  if (!shown.empty()) {
+    result.prompt_seen = true;
+    result.screen_at_prompt = std::move(shown);
+  }
+}
+
+// Reads what is waiting on the master within `wait_ms`, at most one buffer of it.
 ReadOutcome ReadSome(int fd, int wait_ms, PtyResult& result, TermScreen& screen) {
   pollfd p{fd, POLLIN, 0};
   int ready = poll(&p, 1, wait_ms);
@@ -455,10 +499,11 @@
   if (ready == 0) return ReadOutcome::kIdle;
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return ReadOutcome::kIdle;
+  // The master is non-blocking, so EAGAIN only means that there is nothing to read yet.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::kIdle;
   if (n <= 0) return ReadOutcome::kClosed;  // EIO: the terminal's last user has gone
   result.output.append(buffer, static_cast<size_t>(n));
-  screen.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  FeedNotingPrompt(std::string_view(buffer, static_cast<size_t>(n)), result, screen);
   return ReadOutcome::kData;
 }
 
@@ -471,63 +516,105 @@
   }
 }
 
+// One forked program and the master side of its terminal, from the fork to the collected status.
+// Run does all the work and is called once.
+class PtySession {
+ public:
+  // Takes over `master` and closes it at the end. The deadline counts from here, in milliseconds:
+  // 60 seconds gives 60000.
+  PtySession(const PtyRun& run, pid_t pid, int master)
+      : run_(run),
+        pid_(pid),
+        master_(master),
+        deadline_(Clock::now() +
+                  std::chrono::milliseconds(static_cast<long>(run.timeout_seconds * 1000))),
+        unsent_(run.typed_ahead),
+        screen_(run.rows, run.cols) {
+    // A blocking write could wait forever for a program that does not read its keys. The program's
+    // own side of the terminal stays blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PtySession() { close(master_); }
+
+  PtySession(const PtySession&) = delete;
+  PtySession& operator=(const PtySession&) = delete;
+
+  PtyResult Run() {
+    while (true) {
+      // Keys typed ahead wait in the terminal's input queue until the program reads them. What
+      // the queue does not take is tried again on each turn.
+      WritePending(master_, unsent_);
+      const ReadOutcome outcome = ReadSome(master_, kRunningWaitMs, result_, screen_);
+      QueueKeyAtPrompt();
+      if (Ended()) break;
+      if (outcome == ReadOutcome::kClosed) {
+        usleep(10000);  // the output is closed; wait for the exit itself
+      }
+    }
+    Drain();
+    RecordStatus(status_, result_);
+    result_.final_screen = screen_.Rows();
+    return std::move(result_);
+  }
+
+ private:
+  // The key answers a prompt that is on the screen now. If the program has already gone past the
+  // prompt, a key sent after it could be echoed onto the final screen.
+  void QueueKeyAtPrompt() {
+    if (key_queued_ || !result_.prompt_seen || !screen_.Shows(kKeyPrompt)) return;
+    unsent_ += run_.key_at_prompt;
+    key_queued_ = true;
+  }
+
+  // True once the program is gone and status_ holds its status. A program still running after the
+  // deadline is killed here.
+  bool Ended() {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) return true;
+    if (Clock::now() <= deadline_) return false;
+    result_.timed_out = true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    return true;
+  }
+
+  // Collects what is still buffered on the master, so late output still reaches the screen. It
+  // stops at the first read without data, or at kDrainLimit when a process that the program left
+  // behind keeps writing.
+  void Drain() {
+    const auto limit = Clock::now() + kDrainLimit;
+    while (ReadSome(master_, kDrainWaitMs, result_, screen_) == ReadOutcome::kData &&
+           Clock::now() < limit) {
+    }
+  }
+
+  const PtyRun& run_;
+  const pid_t pid_;
+  const int master_;
+  const Clock::time_point deadline_;
+  std::string unsent_;  // keys that the terminal has not taken yet
+  bool key_queued_ = false;
+  int status_ = 0;
+  TermScreen screen_;
+  PtyResult result_;
+};
+
 }  // namespace
 
 PtyResult RunInPty(const PtyRun& run) {
-  PtyResult result;
-  TermScreen screen(run.rows, run.cols);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(run.rows);
   size.ws_col = static_cast<unsigned short>(run.cols);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
+    PtyResult result;
     result.exit_status = 127;
     result.output = std::string("forkpty: ") + std::strerror(errno);
     return result;
   }
   if (pid == 0) ExecChild(run);
 
-  // Keys typed ahead wait in the terminal's input queue until the program
-  // reads them.
-  WriteAll(master, run.typed_ahead);
-
-  // The deadline counts from after the typed-ahead keys are written, in milliseconds: 60 seconds
-  // gives 60000.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(run.timeout_seconds * 1000));
-  bool ended = false;
-  int status = 0;
-  while (!ended) {
-    ReadOutcome outcome = ReadSome(master, 20, result, screen);
-    // Checked after every read, idle ones included. The snapshot is taken before the key is sent,
-    // so it shows the screen the program showed while waiting.
-    if (!result.prompt_seen && screen.Shows(kKeyPrompt)) {
-      result.prompt_seen = true;
-      result.screen_at_prompt = screen.Rows();
-      WriteAll(master, run.key_at_prompt);
-    }
-    // Once the child has ended, reads with 50 ms waits continue until one brings no data, so late
-    // output still reaches the screen.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Collect what is still buffered on the master.
-      while (ReadSome(master, 50, result, screen) == ReadOutcome::kData) {
-      }
-      RecordStatus(status, result);
-      ended = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      RecordStatus(status, result);
-      ended = true;
-    } else if (outcome == ReadOutcome::kClosed) {
-      usleep(10000);  // the output is closed; wait for the exit itself
-    }
-  }
-  close(master);
-  result.final_screen = screen.Rows();
-  return result;
+  return PtySession(run, pid, master).Run();
 }
 
 PtyRun TrelvanRun(const std::string& cwd, std::vector<std::string> args) {
